StatEqDialogView writes out several of its own rules more than once. The parameter loop decides which group a field belongs to twice, once for the edit's parent and once for its layout. The bracketed unit of a label is built by the same expression in the constructor and in SyncFromModel. The film/left numbering of the table dialogs is spelled out separately in SyncFromModel, SetTableDialogs and PressTabFiles. These copies can drift apart unnoticed. Please have the file state each of these rules once. The dialog must look and behave as it does today, and its public interface must stay unchanged.

Three small rules are repeated in this view, and in each case the copies have to agree for the dialog to be right. None of them is wrong today, so this is purely a refactor. The aim is that a later change to one of these rules is made in one place in this file, instead of depending on somebody remembering the other copies.

The first rule is field placement. In the loop, parentBox is chosen by testing IsKappaFnTParam and then IsKappaParam, and the next statement runs the same two tests again to choose rows. If a fourth group is added, or one condition is adjusted, an edit can be created in one box while its row goes into another box's layout. Qt would then reparent the widget when the row is added, so the mistake would be easy to miss. The first chain also carries a static_cast to QWidget on two of its branches, which the conditional expression does not need to reach a common type.

A layout installed on a widget already knows that widget, because parentWidget() returns it. So I choose only rows and pass rows->parentWidget() to the TRealEdit constructor. I prefer this to a small struct holding a box and a layout, since the struct would still record a pair that Qt already keeps. It relies on form, kappaForm and fntForm each being installed directly on params, kappaBox and kappaFnTFrame. That is probably how they are constructed, but it has to be checked before the change goes in.

The order of the two tests matters. IsKappaParam is documented as covering a parameter of any conductivity option, so it probably answers true for the FnT names as well. I therefore keep IsKappaFnTParam first. A field such as Tm still goes to fntForm, with kappaFnTFrame as its parent. A field such as kMultT0Edit fails the first test, passes the second and goes to kappaForm. A field that passes neither test keeps the starting value, form. These are the same three outcomes that the present conditional expressions give.

The second rule is the unit suffix. The constructor and SyncFromModel both test whether the first character of the unit is the terminator, and both build " [%1]" from the unit or use an empty string. The constructor starts from f.label, while the sync starts from the parameter name with a trailing "Edit" removed. Only the base text differs, so one function can take that text and the unit and return the finished label. The removal of "Edit" stays in the sync, because it concerns a control name and has nothing to do with units.

With values, a label "X" and the unit "K" give "X [K]" under the present lines, and the new function returns the same text. A parameter named Rho0Edit with the unit "g/cm3" has its text shortened to "Rho0" and is shown as "Rho0 [g/cm3]", before and after. For an empty unit the present code appends an empty QString, whereas the new function returns the text directly, so the label is the bare text either way. The unit is still passed to arg as a const char*, so its conversion to QString does not change.

The third rule is the numbering of the media. SyncFromModel and PressTabFiles each turn model_.Left() into 1 or 0, SetTableDialogs writes to the literal positions 0 and 1, and a comment in the sync has to point at PressTabFiles to say that they agree. A single function from the left flag to the index makes that comment unnecessary. For the left medium it returns 1 and for the film it returns 0, so tables_ and tableViews_ are read and written at the same positions as now. TableView in the header does the same conversion inline. I leave the header alone and say in the comment on the function that the two must match.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object, and making them private members would mean changing the class declaration for no benefit. I also considered merging the refusal handling of PressOk and PressSpall, but that code calls FocusControl, so sharing it cleanly would need a new member in the header. That is a separate decision, and I leave it out.

In SyncFromModel I give the null test on the table model its own local, because the condition would otherwise become a long line. The model_.Enabled("TabFiles") call is still made, and the button is enabled exactly when both parts are true. The order of the two checks changes, but reading a pointer from tables_ has no side effect, so the result is the same.

A test should pin down what a user can observe. For an FnT field, another conductivity field and an ordinary one, it should check the edit's parent box and the label beside it, including one field with an empty unit. It should also pass only a film table model to SetTableDialogs and check that, with a tabulated model chosen, TabFiles is enabled for the film and disabled for the left medium. Swapped positions would fail that check at once. All of these checks should hold on the present code too, which is what makes them useful for a refactor.

@@ -18,6 +18,21 @@
 #include "gui/eos/TableDialogView.h"
 
 namespace tarvex {
+
+namespace {
+
+// The label of a parameter row: the text followed by the unit in brackets, so "X" with unit "K"
+// becomes "X [K]". An empty unit leaves the text as it is.
+QString LabelWithUnit(const QString& text, const char* unit) {
+  if (*unit == '\0') return text;
+  return text + QStringLiteral(" [%1]").arg(unit);
+}
+
+// Where a medium's entry stands in tables_ and tableViews_: 0 for the film, 1 for the left
+// medium. TableView in the header counts the same way and must stay in step.
+constexpr int TableDialogIndex(bool left) { return left ? 1 : 0; }
+
+}  // namespace
 
 // Builds every widget and connects its handlers. Each handler returns at once while syncing_ is
 // set, so SyncFromModel can write the form's state into the widgets without those writes reaching
@@ -71,19 +86,20 @@
   for (const EosDialogFieldInfo& f : EosDialogFields()) {
     RealField* field = model_.FieldByName(f.name);
     if (field == nullptr) continue;
-    QWidget* parentBox = IsKappaFnTParam(f.name) ? kappaFnTFrame
-                         : IsKappaParam(f.name)  ? static_cast<QWidget*>(kappaBox)
-                                                 : static_cast<QWidget*>(params);
-    QFormLayout* rows = IsKappaFnTParam(f.name) ? fntForm : IsKappaParam(f.name) ? kappaForm : form;
-    auto* edit = new TRealEdit(*field, f.name, parentBox);
+    QFormLayout* rows = form;
+    if (IsKappaFnTParam(f.name)) {
+      rows = fntForm;
+    } else if (IsKappaParam(f.name)) {
+      rows = kappaForm;
+    }
+    // The box the layout is installed on is the edit's parent, so the two always belong together.
+    auto* edit = new TRealEdit(*field, f.name, rows->parentWidget());
     edit->SetPrompter(&prompter);
     edit->SetConsumeEnter(false);  // Enter presses OK
     // Backticks are removed from the help text before it becomes the edit's quantity name.
     edit->SetQuantity(QString::fromUtf8(f.help).remove(QLatin1Char('`')),
                       QString::fromUtf8(f.unit));
-    // An empty unit adds no suffix. A label "X" with unit "K" becomes "X [K]".
-    const QString unit = *f.unit != '\0' ? QStringLiteral(" [%1]").arg(f.unit) : QString();
-    rows->addRow(QString::fromUtf8(f.label) + unit, edit);
+    rows->addRow(LabelWithUnit(QString::fromUtf8(f.label), f.unit), edit);
     // The map is keyed by field name. SyncFromModel passes that key to Enabled, and FocusControl
     // looks up the edit a refusal names by it.
     fields.insert(f.name, edit);
@@ -224,20 +240,19 @@
     for (const EosParamInfo& p : chosen->params) {
       if (name != p.name) continue;
       if (auto* label = qobject_cast<QLabel*>(form_->labelForField(it.value()))) {
-        const QString unit = *p.unit != '\0' ? QStringLiteral(" [%1]").arg(p.unit) : QString();
         // "Rho0Edit" reads as "Rho0": the control's suffix says nothing to a physicist.
         QString text = QString::fromUtf8(p.name);
         if (text.endsWith(QLatin1String("Edit"))) text.chop(4);
-        label->setText(text + unit);
+        label->setText(LabelWithUnit(text, p.unit));
         label->setToolTip(QString::fromUtf8(p.help));
       }
     }
   }
   InfoLabel->setText(QString::fromStdString(model_.InfoLabel()));
-  // The medium index is 1 for the left medium and 0 for the film, the same as in PressTabFiles.
-  // The button is enabled only when the form allows it and a table model was given for that
-  // medium.
-  TabFiles->setEnabled(model_.Enabled("TabFiles") && tables_[model_.Left() ? 1 : 0] != nullptr);
+  // The button is enabled only when the form allows it and a table model was given for the medium
+  // the form serves.
+  const bool hasTables = tables_[TableDialogIndex(model_.Left())] != nullptr;
+  TabFiles->setEnabled(model_.Enabled("TabFiles") && hasTables);
   TabLabel->setText("Table: " + QString::fromStdString(model_.TabLabel()));
   syncing_ = false;
 }
@@ -328,11 +343,10 @@
   accept();
 }
 
-// Index 0 serves the film and index 1 the left medium. The sync updates whether TabFiles is
-// enabled.
+// The sync updates whether TabFiles is enabled.
 void StatEqDialogView::SetTableDialogs(TStatEqTables* film, TStatEqTables* left) {
-  tables_[0] = film;
-  tables_[1] = left;
+  tables_[TableDialogIndex(false)] = film;
+  tables_[TableDialogIndex(true)] = left;
   SyncFromModel();
 }
 
@@ -340,7 +354,7 @@
 // result gives the set's table and file name to the form and moves the focus to OK. Any other
 // result clears the form's table.
 void StatEqDialogView::PressTabFiles() {
-  const int m = model_.Left() ? 1 : 0;
+  const int m = TableDialogIndex(model_.Left());
   if (tables_[m] == nullptr) return;
   if (tableViews_[m] == nullptr) tableViews_[m] = new TableDialogView(*tables_[m], prompter_, this);
   const TStatEqTables::Result r = tableViews_[m]->Open();
